Creating a new drawing document repeats work that it needs once. The drafting catalogs go into the drawing, Elder and default containers, and each time the literal catalog is asked for its parameter factory and readies the knowledge engine's magnitudes and units again. The finished drawing container is also queried for an interface that is already held. Creating one drawing should ready the engine once, trying again with a later container if that did not succeed. The same catalogs must load in the same order, the caller must still receive one reference, and a direct call to `LoadDraftingCatalogs` must behave as it does today.

The cost sits in `CreateDraftingStructure`, which runs for each new drawing document. It calls `LoadDraftingCatalogs` for the drawing container, for the Elder container when there is one, and for the default container. Each call walks the five names in `DraftingCatalogs`, and on "Literals.feat" it asks the loaded catalog for `QELIWskParmFactory` and calls `Init`. The three calls share nothing, so one drawing goes through that step three times when all three containers exist and the catalog loads.

The interface's own comment says that `Init` readies the dictionary of magnitudes and units, and that calling it again is harmless. Harmless is not free, though. Every repeat asks the new start-up container for an interface, which probably makes a tie and perhaps an extension object for it, and then enters `Init` for a dictionary that the first container has already prepared. I read that dictionary as shared by the whole process rather than kept per catalog. The comment suggests so, but it should be checked in the implementation of `Init`.

The catalog loads themselves have to stay. Each container needs its own catalogs, and the comment above the Elder load says why: a read of the document finds the mapping table's start-up there again. Dropping one of the five catalogs for a container that seems not to need it would change what the document holds. What I can share between the containers is therefore the readying of the engine, and nothing about the loading.

I move the loop into a file-local function, `LoadCatalogs`, which takes the container and a `bool&` named `parametersReady`. `CreateDraftingStructure` owns one such flag and passes it for all three containers. The function loads every catalog as before, and it asks for the parameter factory only when the entry is the literal catalog and the flag is still false. The public `LoadDraftingCatalogs` keeps its signature and starts with a fresh flag on each call, so someone who loads a single container still gets the `Init` call that they get today.

A static flag would save more, because later drawings would skip `Init` as well. I decide against it. It would make the public function depend on what ran earlier in the process, and it would go stale if anything ever reset the dictionary. It would also need thought about threads. A flag that lives as long as one creation removes the repeats inside that creation and has none of these problems.

The flag must not be set too early. Today, if "Literals.feat" fails to load into the drawing container, the loop continues, and the Elder or default container still gets its chance to ready the engine. Passing a plain "first container" argument would lose that. So the flag becomes true only after the factory was found and `Init` returned a result that `SUCCEEDED` accepts. A failed load, a missing factory or a failed `Init` leaves it false, and the next container tries again. The result of `Init` is still not reported to the caller, as before.

The loop also builds a `std::string_view` from each name and compares it with "Literals.feat", which means fifteen comparisons for a drawing with three loaded containers. That is small beside the interface queries, but the answer is known when the table is written. I turn the table into entries of a name and a `literals` flag, so the loop tests a boolean. It also keeps the special role of that catalog next to its name. The order of the entries does not change, which matters because the catalogs are loaded in table order.

The end of `CreateDraftingStructure` has one more needless query. `drawing` is a `QELIContainer_var`, so it already holds a `QELIContainer` pointer, yet the code calls `QueryInterface` with `IID_QELIContainer` to obtain another. Calling `AddRef` on the held pointer and storing it in `*drawingContainer` gives the caller the same interface with its own reference. The handle releases its own reference when the function returns, so the caller is left with exactly the one it has to release. The function then returns `S_OK`, because no step remains there that could fail.

Take a normal drawing where every catalog loads and every `Init` succeeds. Under the present lines the literal catalogs of the drawing, Elder and default containers are each asked for the factory, which makes three queries and three calls to `Init`. Under the new lines the drawing container's literal catalog makes the one query and the one call, `parametersReady` becomes true, and the other two containers only load their catalogs. There are still fifteen calls to `LoadCatalog`. If the literal catalog fails to load into the drawing container only, the present lines call `Init` twice, while the new ones call it once, for the Elder container.

Empty handles keep working. The default container is passed without a check, and an empty handle becomes a null pointer, from which `QELICatalogManager_var` is empty too, so `LoadCatalogs` returns at once and leaves the flag alone. When there is no Elder container, the default container simply receives the flag in whatever state the drawing container left it. A second drawing starts with its own flag and calls `Init` again, which the interface allows.

A test should create a drawing and check that the drawing, Elder and default containers each list the five catalogs in the present order, and that parameters with units can be made and valuated from the default container. That last check guards my reading of the dictionary as shared. With a counting stand-in for the factory, it should pin one `Init` per creation, a second attempt after a failed first one, and one `Init` for every direct call to `LoadDraftingCatalogs`. It should also release the returned container once and confirm that the document still holds it.

@@ -20,8 +20,19 @@
 
 namespace {
 
-const char* const DraftingCatalogs[] = {"DraftCatalog.feat", "Literals.feat", "MechMod.feat",
-                                        "WF2D.feat", "WF3D.feat"};
+struct DraftingCatalog {
+  const char* name;
+  bool literals;  // the catalog that readies the knowledge engine
+};
+
+// In loading order.
+const DraftingCatalog DraftingCatalogs[] = {
+    {"DraftCatalog.feat", false},
+    {"Literals.feat", true},
+    {"MechMod.feat", false},
+    {"WF2D.feat", false},
+    {"WF3D.feat", false},
+};
 
 // A new container in factory; the caller gets the one reference.
 QELIContainer_var CreateContainer(const QELIFactoryOfContainers_var& factory, const char* name,
@@ -31,6 +42,23 @@
   if (FAILED(factory->CreateContainer(name, "QELIContainer", baseType, &made)) || !made)
     return QELIContainer_var();
   return QELIContainer_var(static_cast<QELIContainer*>(made), QELAdopt);
+}
+
+// Loads the drafting catalogs into the container; one that does not load is skipped.
+// The knowledge engine is readied only while parametersReady is false, which becomes
+// true once that succeeds: containers filled together share the flag.
+void LoadCatalogs(QELIContainer* container, bool& parametersReady) {
+  QELICatalogManager_var manager(container);
+  if (!manager) return;
+  for (const DraftingCatalog& entry : DraftingCatalogs) {
+    void* loaded = nullptr;
+    if (FAILED(manager->LoadCatalog(entry.name, "QELIContainer", &loaded)) || !loaded) continue;
+    QELIContainer_var catalog(static_cast<QELIContainer*>(loaded), QELAdopt);
+    if (!entry.literals || parametersReady) continue;
+    // The literal catalog readies the knowledge engine's magnitudes and units.
+    QELIWskParmFactory_var parameters(catalog);
+    if (parameters && SUCCEEDED(parameters->Init())) parametersReady = true;
+  }
 }
 
 // What every new drawing document does once its compound container exists.
@@ -50,18 +78,9 @@
 }  // namespace
 
 void LoadDraftingCatalogs(QELIContainer* container) {
-  QELICatalogManager_var manager(container);
-  if (!manager) return;
-  for (const char* name : DraftingCatalogs) {
-    void* loaded = nullptr;
-    if (FAILED(manager->LoadCatalog(name, "QELIContainer", &loaded)) || !loaded) continue;
-    QELIContainer_var catalog(static_cast<QELIContainer*>(loaded), QELAdopt);
-    if (std::string_view(name) == "Literals.feat") {
-      // The literal catalog readies the knowledge engine's magnitudes and units.
-      QELIWskParmFactory_var parameters(catalog);
-      if (parameters) parameters->Init();
-    }
-  }
+  // A container loaded on its own readies the engine, whatever was loaded before it.
+  bool parametersReady = false;
+  LoadCatalogs(container, parametersReady);
 }
 
 HRESULT QELDrwCreateDraftingStructure::CreateDraftingStructure(QELIContainer** drawingContainer) {
@@ -71,13 +90,15 @@
   QELIContainer_var drawing = CreateContainer(QELIFactoryOfContainers_var(GetImpl()), "QELDrwCont",
                                               "QELFeatCont");
   if (!drawing) return E_FAIL;
-  LoadDraftingCatalogs(drawing);
+  // Readying the knowledge engine once serves all the containers of the drawing.
+  bool parametersReady = false;
+  LoadCatalogs(drawing, parametersReady);
   // From here on the drawing container makes every other container.
   QELIFactoryOfContainers_var factory(drawing);
   QELIContainer_var elder = CreateContainer(factory, "ElderAnndCont", "QELFeatCont");
   // The mapping table is made from a catalog of its own container, as every feature
   // is, so that a read of the document finds its start-up there again.
-  if (elder) LoadDraftingCatalogs(elder);
+  if (elder) LoadCatalogs(elder, parametersReady);
 
   void* found = nullptr;
   QELBaseUnknown_var catalogs(elder ? QELBaseUnknown_var(elder) : QELBaseUnknown_var(drawing));
@@ -96,14 +117,14 @@
 
   CreateContainer(factory, "QELGEO3D", "");
   QELIContainer_var defaults = CreateContainer(factory, "QELDrwDefaultCont", "QELDrwCont");
-  LoadDraftingCatalogs(defaults);
+  LoadCatalogs(defaults, parametersReady);
   CreateContainer(factory, "VexoGeom", "");
   QELIContainer_var links = CreateContainer(factory, "QELMFBRP", "");
   QELInit_var init(links);
   if (init) init->Init(1);
 
-  void* answer = nullptr;
-  HRESULT hr = drawing->QueryInterface(IID_QELIContainer, &answer);
-  if (SUCCEEDED(hr)) *drawingContainer = static_cast<QELIContainer*>(answer);
-  return hr;
+  // The handle already holds the interface to answer; the caller gets its own reference.
+  drawing->AddRef();
+  *drawingContainer = drawing;
+  return S_OK;
 }
